The window tests check that characters outside Windows-1252 are refused, but nothing checks that characters inside it are accepted. A box that refused all pasted and typed text would pass those checks, and so would a test whose paste never reached the box. Please cover the accepted side at all three levels, for accented capitals and for characters such as Š, € and the curly apostrophe. The login name, the three identity boxes already used in the refusal test and the lecturer search's name box should take them. What the identity boxes hold should be what is stored after saving.

The refusal test puts two Chinese characters into each box twice, once from the clipboard and once as a key press without a key code, and then expects everything to be as it was. After the identity panel is saved, it expects `pt`, `rektor`, `u` and `jpt` to hold the values that `office()` wrote. These are good checks, but they all have the same shape: they pass when nothing happens.

That shape is the weakness. If the clipboard delivered nothing, if the box were read-only, or if the key event were ignored, every comparison would still succeed. The same is true of a refusal that is too broad and rejects `É` along with the Chinese characters. An office would notice that at once, because names with accents, or text copied from a letter with a curly apostrophe, could no longer be entered.

So I want a counterpart that uses the same two ways in and expects the text to arrive. It has to use exactly the same mechanics as the refusal test, otherwise it says nothing about whether that test really exercises the boxes. For this reason I move the pasting and the key press out of the local lambda into two small helpers that both tests call. The refusal test keeps a short `paste` lambda that applies both helpers with `kChinese`, so its remaining calls stay as they are.

I keep pasting and typing as two helpers instead of one. In the refusal test they always run together, but in the new test I want a check after each of them. If pasting works and typing does not, the failure should say so. A single combined helper could only be checked at the end, and the message would leave open which way was blocked.

The choice of characters matters. `É` and `Ñ` have the same codes in Windows-1252 and in Latin-1, so they cover the simple half of the table. `Š`, `Ž`, `€` and `’` lie in the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A check or a conversion written for Latin-1 by mistake would accept the first group and lose the others. I give each group its own row per level, which makes nine rows, so that a failing row names both the level and the kind of character.

I use capitals on purpose. The search window turns typed letters of the name into capitals, and I have not confirmed which other boxes do the same. `É`, `Ñ`, `Š` and `Ž` are already capitals, and the euro sign and the apostrophe have no case, so the expected text does not depend on that conversion. For the same reason I compare only the end of the box's text. If a box also converted what it held before, a comparison with the whole earlier text would fail for a reason that has nothing to do with the encoding.

Take the box that probably holds the rector's name, where `office()` stores "Prof. Ani". With "ŠŽ", the text becomes "Prof. AniŠŽ" after the paste and "Prof. AniŠŽŠŽ" after the key press, assuming the box leaves the case alone. The first check looks for "ŠŽ" at the end, the second for "ŠŽŠŽ". After saving, the same full text has to be in the identity row.

Now suppose the paste silently does nothing. Under the present checks the box still says "Prof. Ani", the saved `rektor` equals "Prof. Ani", and the refusal test passes. In the new test the first check fails immediately, because "Prof. Ani" does not end in "ŠŽ", and the message gives the box's name and what it holds.

Checking the boxes alone would not be enough, since text can be accepted on the screen and still be damaged on its way to the database. A character without a code in the target encoding typically turns into a question mark, which is what the refusal test looks for. So I remember the text of the three identity boxes, save, and read the row back. `store::Value` encodes text to Windows-1252 and decodes it again in `toString()`, so characters from that table should survive the round trip unchanged.

I compare each remembered text with the set of the values in `pt`, `rektor` and `u`, not with one particular column. The refusal test pairs `Edit1`, `Edit2` and `Edit17` with these three columns as a group, and nothing there states which box belongs to which column. The check therefore would not notice two columns being exchanged, but that is a different question from the one I am asking here. Since the three stored values in `office()` differ, each box's text still has to be found in its full form.

Both tests now need to read a column of the level's own identity row. The refusal test builds the tail of that query in a local string and glues it to four select statements. I put this into a `storedIdentity` function on `Run`, next to `stored`, and use it in both places. The refusal test still compares the same four columns with the same four values, so none of its checks becomes weaker, and the condition on `identityType` is stated once.

I leave out the boxes that offer a list of choices, apart from the login name. `ComboBox1` on the identity panel holds the institution type, and there is a handler for leaving it, which may well restore or reject a type that is not in the list. Expecting free text to stay there would test that rule and not the encoding. The login name is different: the tests already enter a name there as text, and `logIn()` sets it to "admin" afterwards, so the extra characters do not disturb the login.

For the search window I follow the order the refusal test uses: save the identity, open the search from the menu, wait 80 ms for the deferred lists, then work on the name box. The opener empties the name, so here the whole text can be compared, and it must be exactly the characters twice. I do not press the search button, because no lecturer in `office()` has such a name, and what the window says about an empty result is not part of this question.

What has to be pinned down is therefore small: both ways in work for each group of characters at each level, and the saved identity holds what the boxes showed. The opening comment of the file also needs a few words, since it lists what the tests cover and so far mentions only text that Windows-1252 cannot hold. No program code is involved, and I expect the new rows to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The windows as the office sees them, at every level: each window's size, caption and panels
-// before and after a search, the main window's states, Enter in the login boxes, and text that
-// Windows-1252 cannot hold, which no box lets through to table xy.
+// before and after a search, the main window's states, Enter in the login boxes, text that
+// Windows-1252 cannot hold, which no box lets through to table xy, and text that it can hold,
+// which the boxes for names take and the identity panel saves.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -94,6 +95,10 @@
     store::Query q(h.form1().ZConnection1, sql);
     q.openFirst();
     return q.isEmpty() ? QString() : q.first(0).toString();
+  }
+  // One column of the level's own identity row, the one office() wrote with identityType.
+  QString storedIdentity(const QString& column) {
+    return stored(QStringLiteral("select %1 from xy where a = '%2'").arg(column, h.level().identityType));
   }
   AppHarness h;
 };
@@ -132,6 +137,20 @@
   return clipped;
 }
 
+// Pastes `characters` from the clipboard at the end of what `edit` holds.
+void pasteAtEnd(QLineEdit* edit, const QString& characters) {
+  QGuiApplication::clipboard()->setText(characters);
+  edit->setFocus();
+  edit->end(false);
+  edit->paste();
+}
+
+// Sends `characters` to `edit` as one key press that carries the text with no key code.
+void typeWithoutKeyCode(QLineEdit* edit, const QString& characters) {
+  QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, characters);
+  QCoreApplication::sendEvent(edit, &typed);
+}
+
 bool hasNoCaption(QWidget* window) {
   // Compared with platform::kNoCaption rather than an empty title, so the check follows whatever
   // that constant holds.
@@ -162,6 +181,8 @@
   void unreadableLogoSaysWhyInIndonesian();
   void textOutsideWindows1252ChangesNothingStored_data() { levels::addRows(); }
   void textOutsideWindows1252ChangesNothingStored();
+  void textWithinWindows1252IsTakenAndStored_data();
+  void textWithinWindows1252IsTakenAndStored();
 };
 
 // Walks the main window through login panel, menu, identity panel and back to the menu, checking
@@ -547,16 +568,11 @@
 void TestWindows::textOutsideWindows1252ChangesNothingStored() {
   const LevelId level = levels::current();
   Run run(level);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Each box gets the text twice, once pasted at the end of what it holds and once as a key press
-  // carrying the text with no key code, so both ways in are refused.
-  auto paste = [clipboard](QLineEdit* edit) {
-    clipboard->setText(kChinese);
-    edit->setFocus();
-    edit->end(false);
-    edit->paste();
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, kChinese);
-    QCoreApplication::sendEvent(edit, &typed);
+  // Each box gets the text twice, once pasted and once typed, so both ways in are refused. That
+  // both ways do reach the boxes is shown by textWithinWindows1252IsTakenAndStored.
+  auto paste = [](QLineEdit* edit) {
+    pasteAtEnd(edit, kChinese);
+    typeWithoutKeyCode(edit, kChinese);
   };
 
   // The login name.
@@ -572,12 +588,10 @@
   paste(run.h.control<QComboBox>("ComboBox1")->lineEdit());
   run.h.control<QPushButton>("Button3")->click();
   QVERIFY(run.h.dialogs.saw("Data berhasil tersimpan"));
-  // Selects the level's own identity row, the one office() wrote with identityType.
-  const QString own = QStringLiteral(" from xy where a = '%1'").arg(run.h.level().identityType);
-  QCOMPARE(run.stored("select pt" + own), QString("UNIVERSITAS CAHAYA"));
-  QCOMPARE(run.stored("select rektor" + own), QString("Prof. Ani"));
-  QCOMPARE(run.stored("select u" + own), QString("BANDUNG"));
-  QCOMPARE(run.stored("select jpt" + own), QString("UNIVERSITAS"));
+  QCOMPARE(run.storedIdentity("pt"), QString("UNIVERSITAS CAHAYA"));
+  QCOMPARE(run.storedIdentity("rektor"), QString("Prof. Ani"));
+  QCOMPARE(run.storedIdentity("u"), QString("BANDUNG"));
+  QCOMPARE(run.storedIdentity("jpt"), QString("UNIVERSITAS"));
   // office() stores no '?' anywhere, so any row found here would come from the pasted text.
   QCOMPARE(run.stored("select count(*) from xy where pt like '%?%' or rektor like '%?%' or u like '%?%'"), QString("0"));
 
@@ -608,6 +622,68 @@
   // next check reads.
   recap.findChild<QPushButton*>("Button2")->click();
   QCOMPARE(run.stored("select count(*) from xy where d like '%?%' or e like '%?%' or f like '%?%'"), QString("0"));
+}
+
+// Three groups of characters for each of three levels give nine rows. No character changes when a
+// box turns its text into capitals.
+void TestWindows::textWithinWindows1252IsTakenAndStored_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("characters");
+  const struct {
+    const char* name;
+    const char* utf8;
+  } groups[] = {
+      // These have the same codes in Latin-1.
+      {"accented capitals", "ÉÑ"},
+      // These lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1.
+      {"capitals with a caron", "ŠŽ"},
+      {"euro sign and apostrophe", "€’"},
+  };
+  for (LevelId id : {LevelId::Coordinator, LevelId::University, LevelId::Faculty}) {
+    const QString level = store::level(id).name;
+    for (const auto& group : groups)
+      QTest::newRow(qPrintable(level + " " + group.name)) << int(id) << QString::fromUtf8(group.utf8);
+  }
+}
+
+// The counterpart of the refusal: the same two ways in, with text that the boxes must take.
+void TestWindows::textWithinWindows1252IsTakenAndStored() {
+  QFETCH(int, level);
+  QFETCH(QString, characters);
+  Run run{LevelId(level)};
+  // Only the end of the text is compared, since a box may turn what it held before into capitals.
+  auto takes = [&characters](QLineEdit* edit) {
+    pasteAtEnd(edit, characters);
+    QVERIFY2(edit->text().endsWith(characters), qPrintable(edit->objectName() + " after pasting: " + edit->text()));
+    typeWithoutKeyCode(edit, characters);
+    QVERIFY2(edit->text().endsWith(characters + characters),
+             qPrintable(edit->objectName() + " after typing: " + edit->text()));
+  };
+
+  // The login name; logIn() sets it back to "admin".
+  takes(run.h.control<QComboBox>("ComboBox2")->lineEdit());
+
+  // The identity panel: what the boxes hold is what the save stores.
+  run.logIn();
+  run.h.form1().BitBtn1Click();
+  QStringList filled;
+  for (const char* box : {"Edit1", "Edit2", "Edit17"}) {
+    QLineEdit* edit = run.h.control<QLineEdit>(box);
+    takes(edit);
+    filled << edit->text();
+  }
+  run.h.control<QPushButton>("Button3")->click();
+  QVERIFY(run.h.dialogs.saw("Data berhasil tersimpan"));
+  const QStringList saved{run.storedIdentity("pt"), run.storedIdentity("rektor"), run.storedIdentity("u")};
+  for (const QString& entry : filled)
+    QVERIFY2(saved.contains(entry), qPrintable(entry + " is not among " + saved.join(", ")));
+
+  // The name fragment of the search, which is empty when the window opens.
+  run.h.form1().BitBtn6Click();
+  QTest::qWait(80);
+  QLineEdit* fragment = run.h.app().form3()->findChild<QLineEdit*>("Edit1");
+  takes(fragment);
+  QCOMPARE(fragment->text(), characters + characters);
 }
 
 // The windows stand on the screen of an office computer, 1024 x 768, rather than on the virtual
